In the alert matching table, the four entry cases that filter by a folder above the entry each spell out the same rule setup. A reader has to compare them to see that only the event differs. State that shared rule once, keeping every case and its expected result.

Four consecutive entry cases build the same rule. Each has its own lambda that sets UseSelEntries to true and adds one selected entry whose ID is kFolder. What distinguishes the cases is the event and the expected result, but the repeated lambda takes up as much room as the event does. If the setup ever has to change, for example to fill in another field of the selected entry, it has to change in four places. A missed one would leave cases that look alike but test different rules.

I move the setup into a small function, FilterByFolder, next to kFolder and kEntry, and use its name as the rule of those four cases. It has to be a plain function without captured state, because the rule column probably holds a function pointer, which is also what the present lambdas without captures convert to. The alternative is a flag or an ID field in each row, but then every row of the table would carry something that only the entry cases need. The case "entry itself selected" keeps its own lambda, because it selects kEntry and not kFolder, and that difference is the point of the case. A parameter for the ID would not fit a plain function pointer either.

The results stay as they are. For "entry below a selected folder" the event's path is kEntry, "A-1", kFolder, "A-2". The rule selects kFolder both before and after the change, so the case still expects true. For "entry elsewhere" the path is kEntry, "A-1", which does not contain kFolder, and the case still expects false.

Each call has to start from a fresh rule, because FilterByFolder appends to SelectedEntries just as the lambdas do. The loop over the cases probably creates a new TKVLAlertFields for each one, so nothing accumulates. No new test is needed: the four cases keep their names, events and expected values, and they pin down the shared rule themselves.

@@ -34,6 +34,13 @@
 // In the entry cases below this is the changed entry, the first element of the path, while kFolder
 // is a folder somewhere above it.
 constexpr const char* kEntry = "E0000000-0000-0000-0000-00000000000E";
+
+// The rule of the entry cases that filter by a folder: kFolder is all it selects. A plain function,
+// so that it can stand in the table like the lambdas there.
+void FilterByFolder(TKVLAlertFields& r) {
+  r.UseSelEntries = true;
+  r.SelectedEntries.Add().ID = kFolder;
+}
 
 // Checks AlertMatches alone, without a center or a storage. A filter rejects only when the event
 // carries the thing it filters by: no database, user or entry lets the rule through, but an entry
@@ -74,17 +81,12 @@
       // entry filter: the path is the entry's and its folders' fingerprints, nearest first
       {"entry itself selected", [](TKVLAlertFields& r) { r.UseSelEntries = true, r.SelectedEntries.Add().ID = kEntry; },
        [](TAlertSubject& e) { e.has_entry = true, e.entry_path = {kEntry, kFolder}; }, true},
-      {"entry below a selected folder",
-       [](TKVLAlertFields& r) { r.UseSelEntries = true, r.SelectedEntries.Add().ID = kFolder; },
+      {"entry below a selected folder", FilterByFolder,
        [](TAlertSubject& e) { e.has_entry = true, e.entry_path = {kEntry, "A-1", kFolder, "A-2"}; }, true},
-      {"entry elsewhere", [](TKVLAlertFields& r) { r.UseSelEntries = true, r.SelectedEntries.Add().ID = kFolder; },
+      {"entry elsewhere", FilterByFolder,
        [](TAlertSubject& e) { e.has_entry = true, e.entry_path = {kEntry, "A-1"}; }, false},
-      {"entry not found or no loaded document",
-       [](TKVLAlertFields& r) { r.UseSelEntries = true, r.SelectedEntries.Add().ID = kFolder; },
-       [](TAlertSubject& e) { e.has_entry = true; }, false},
-      {"entry filter, raised without an entry",
-       [](TKVLAlertFields& r) { r.UseSelEntries = true, r.SelectedEntries.Add().ID = kFolder; },
-       [](TAlertSubject&) {}, true},
+      {"entry not found or no loaded document", FilterByFolder, [](TAlertSubject& e) { e.has_entry = true; }, false},
+      {"entry filter, raised without an entry", FilterByFolder, [](TAlertSubject&) {}, true},
       // thresholds
       {"Params 25, 30 deleted", [](TKVLAlertFields& r) { r.Params = "25"; }, [](TAlertSubject& e) { e.params = "30"; },
        true},
